The approval wait tests always give the wait an explicit deadline and always ask for the countdown line. Two documented behaviours of the wait therefore go untested in this file: falling back to the timeout when no deadline is given, and showing a sheet without the countdown. Please let the tests set up both kinds of wait. Check that a wait without a deadline runs for its whole timeout, counted from when it starts, and then expires. Check also that a sheet without a countdown shows no such line and still expires at its deadline. Existing tests should keep their meaning.

The fixture's `waitOn` is the helper that turns a test's wishes into a call to `AgentApprovalWait::answer`. At present it takes `secondsLeft` as a plain `double`, adds it to the clock's seconds and passes the sum as the deadline. It also passes a literal 120 as the timeout and `true` for the last two flags, which the header names `raisesSheet` and `showsCountdown`. A test that goes through this helper can therefore vary the alert, the time left and the validity check, and nothing else.

That matters because `answer` declares its deadline as `std::optional<double>` and documents that an absent deadline means now plus `timeout`. Since `waitOn` always supplies a deadline, the 120 never decides anything. If the fallback used the wrong starting point or ignored the timeout, no wait made by this helper would show it. The same holds for `showsCountdown`: the header says the flag adds the countdown line, but the helper never turns it off.

I extend `waitOn` rather than call `answer` directly from the new tests. A direct call would repeat all eight arguments in each test, and the meaning of two adjacent booleans is hard to read at the call site. An options struct would be tidier if many settings varied, but only two new choices are needed. I leave `raisesSheet` at `true`, because raising a window depends on the window system and the fixture offers no dependable way to observe it.

The time left becomes `std::optional<double>`. When it holds a value, the helper computes the same absolute deadline as before; when it is empty, the helper passes an empty deadline on. A number converts implicitly to the optional, so calls that pass a plain number keep compiling and keep their result. The countdown choice goes last, after `valid`, with `true` as its default. Calls that pass a validity check as the third argument are unaffected by that order.

Two example calls show the difference. With the clock at 0, `waitOn(*sheet, 10)` passes a deadline of 10 under the present lines, and it still passes 10 afterwards. A call with `std::nullopt` does not compile today, because the parameter is a `double`. Afterwards it reaches `answer` with no deadline, and with the clock at 50 the documented rule puts the end of the wait at 50 + 120, which is 170.

The starting point of 50 is deliberate. `ManualClock` starts at uptime zero, and from there a timeout counted from the start of the wait and a timeout mistaken for an absolute uptime both give 120. After moving the clock by 50 seconds first, the mistaken reading would leave only 70 seconds, so the opening text would read 70 s instead of 120 s. The test can then tell the two apart on its first countdown check. I also give the 120 a name, `timeout`, so that the test can derive its step from the same value the helper passes.

For the end of that wait I check both sides of the boundary. After `timeout - 0.5` seconds, half a second is left, which the countdown rounds up to 1 s, and the task must still be running. Another half second lands exactly on the deadline, and the header says that an answer at or after the deadline is `Expired`. I choose halves because they are exact in binary floating point. The fixture converts seconds to the clock's duration with a `duration_cast`, which truncates, so a fraction such as 0.6 could leave the clock just short of the deadline.

The sheet without a countdown needs its own care. `countdownOf` already returns "(none)" when it finds no label, so it can express the absence without a new helper, and a short comment there makes that use explicit. I check the absence once after the sheet opens and again after 9.5 seconds, since a line brought in by a later refresh would be just as wrong as one present at the start. I also check that the sheet is attached to the window, because otherwise a missing label could simply mean that nothing was shown.

This test must also prove that hiding the line does not disable the deadline. If the expiry depended on the countdown's refresh, switching the line off could leave a sheet open for ever. With 10 seconds given, the task must still be running at 9.5 and must be finished with `Expired` at 10, and the sheet's result must be `abortResponse`. I do not pin how quickly a failed validity check is noticed without a countdown, because the header gives the quarter second as the refresh interval of the countdown and makes no separate promise for that case.

The remaining changes are small. `std::optional` now appears by name in the file, so I include its header directly instead of relying on another header to bring it in. The comment above `waitOn` has to say what an empty `secondsLeft` means, and the summary at the top of the file should mention the two new subjects.

@@ -1,11 +1,13 @@
-// Waiting for the answer to an approval sheet on an injected clock: the countdown, the deadline,
-// the buttons' answers, a request that turns invalid, a closing window and the cool-down.
+// Waiting for the answer to an approval sheet on an injected clock: the countdown or its absence,
+// the deadline or the timeout that stands in for it, the buttons' answers, a request that turns
+// invalid, a closing window and the cool-down.
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,18 @@
         return alert;
     }
 
-    // The deadline is absolute: the clock's seconds at this call plus `secondsLeft`. The alert
-    // goes in by reference, so it has to outlive the wait.
-    Task<Answer> waitOn(AgentAlert& alert, double secondsLeft, std::function<bool()> valid = {}) {
-        return AgentApprovalWait::answer(alert, *window, 120, clock,
-                                         AgentApprovalWait::seconds(clock) + secondsLeft, true,
-                                         true, std::move(valid));
+    /// The length in seconds of a wait that is given no deadline.
+    static constexpr double timeout = 120;
+
+    // The deadline is absolute: the clock's seconds at this call plus `secondsLeft`. Without
+    // `secondsLeft` the wait gets no deadline and has only `timeout` to go by. The alert goes in
+    // by reference, so it has to outlive the wait.
+    Task<Answer> waitOn(AgentAlert& alert, std::optional<double> secondsLeft,
+                        std::function<bool()> valid = {}, bool showsCountdown = true) {
+        std::optional<double> deadline;
+        if (secondsLeft) deadline = AgentApprovalWait::seconds(clock) + *secondsLeft;
+        return AgentApprovalWait::answer(alert, *window, timeout, clock, deadline, true,
+                                         showsCountdown, std::move(valid));
     }
 
     // Handling one event can post another, so a single pass could leave a chain of work half done.
@@ -69,6 +77,7 @@
         settle();
     }
 
+    /// The countdown line's text, or "(none)" on a sheet without that line.
     static std::string countdownOf(AgentAlert& alert) {
         auto* label = alert.findChild<QLabel*>("AgentApprovalCountdown");
         return label ? label->text().toStdString() : "(none)";
@@ -111,6 +120,40 @@
     EXPECT_EQ(TerminalClipboard::attachedSheet(*window), nullptr);
     // An ended wait leaves no timer behind on the clock.
     EXPECT_EQ(clock.scheduled(), 0u);
+}
+
+TEST_F(AgentApprovalWaitTest, AWaitWithoutADeadlineRunsForItsTimeout) {
+    // Away from uptime zero, a timeout taken for an absolute deadline would leave 70 s, not 120.
+    clock.advance(std::chrono::seconds(50));
+    AgentAlert* sheet = alert();
+    auto task = waitOn(*sheet, std::nullopt);
+    task.start();
+    settle();
+    EXPECT_EQ(countdownOf(*sheet), "Time to respond: 120 s");
+    advance(timeout - 0.5);
+    EXPECT_EQ(countdownOf(*sheet), "Time to respond: 1 s");
+    EXPECT_FALSE(task.is_done());
+    advance(0.5);
+    ASSERT_TRUE(task.is_done());
+    EXPECT_EQ(task.get(), Answer::Expired);
+    EXPECT_EQ(sheet->result(), AgentAlert::abortResponse);
+}
+
+TEST_F(AgentApprovalWaitTest, ASheetWithoutACountdownStillEndsAtItsDeadline) {
+    AgentAlert* sheet = alert();
+    auto task = waitOn(*sheet, 10, {}, false);
+    task.start();
+    settle();
+    EXPECT_EQ(TerminalClipboard::attachedSheet(*window), sheet);
+    EXPECT_EQ(countdownOf(*sheet), "(none)");
+    // The line must not come in with a later refresh either.
+    advance(9.5);
+    EXPECT_EQ(countdownOf(*sheet), "(none)");
+    EXPECT_FALSE(task.is_done());
+    advance(0.5);
+    ASSERT_TRUE(task.is_done());
+    EXPECT_EQ(task.get(), Answer::Expired);
+    EXPECT_EQ(sheet->result(), AgentAlert::abortResponse);
 }
 
 TEST_F(AgentApprovalWaitTest, ButtonsGiveTheirAnswersAndTheFocusStartsOnTheLastOne) {
